The registry backup form's tests claim to cover restoring, yet the only restore they exercise is a click with nothing selected on the repair page. A restore that imports the wrong file, or ignores a refusal, would go unnoticed. The full page's Restore and Remove buttons are never clicked, nor is a removal ever declined. Please cover confirmed restores on both pages by their effect on the registry, a declined restore and a declined removal on the repair page, removal on the full page, and the messages a successful removal shows.

The opening comment says the tests cover "removing and restoring", but the restore half of that promise is thin. The only restore test is `RestoreWithoutASelectionAsksForOne`. It sets the current item of `PartialListView` to null, clicks `RestorePartialBtn` and expects one message, `kSelectItemMessage`. That is the path on which no import happens, so nothing in this test can tell a working restore from a broken one.

The cost of that gap is easy to picture. If the form passed the first row's file instead of the selected row's file, or if the import ran after the user answered No, the present checks would still pass. Restoring overwrites registry data, so it is the action on this form where a silent mistake hurts most.

Removal is better covered, but unevenly. The existing test confirms a removal on the repair page and checks the remaining rows and the missing file. It then checks `kRemoveFailedMessage` for a file that is already gone. It does not check what the user is told after the successful removal, and it never answers No. The full page's remove button is not clicked at all.

For restores I want to check the registry and not only the message. A check on `kRestoredMessage` alone would accept a form that announces success while importing something else. The fixture's registry holds a "Version" value of 4.0 under the settings key, and `PublicFunctionUnit.h`, which is already included, declares `ReadRegStringByPath` and `DeleteRegValueByPath`. That is enough to observe an import from outside. The key path can be built from `SettingsKey`, which begins with a backslash, so putting `HKEY_CURRENT_USER` in front of it gives a complete path.

On the repair page, the backup files need contents that differ, otherwise an import of the wrong row looks the same as an import of the right one. I rewrite only `Repair_20080308_090000.reg`, the second row, so that it sets "Version" to 3.0, and I select that row. The other two files carry no such value, so importing either of them leaves 4.0 in place and the test fails.

Take that case with its values. With the present restore test, a click on `RestorePartialBtn` without a current item yields one message, and the registry is never consulted. In the new test, row 1 is selected and the first answer is `IDNO`: exactly one message, `kRestoreQuestion`, is expected and "Version" must still read 4.0. The second click is answered with `IDYES`: the message count becomes 3, the last one is `kRestoredMessage`, and "Version" must read 3.0.

I keep the declined and the confirmed restore in one test on purpose. The same row and the same file are used for both clicks, so the answer is the only thing that differs between them. If the value changes after the first click, the refusal was ignored. If it does not change after the second, the import did not happen.

On the full page a hand-written file would miss the point, because the useful question is whether a backup made by the form can be restored by the form. So the test makes one backup, deletes "Version", confirms that it now reads as empty, and restores. `RegBackupUnit.h` promises that a successful export brings back every key and value the registry holds, so 4.0 has to return. The check for the empty value matters, because without it a failed deletion would make the final check pass for nothing.

Removal on the full page gets two backups, `Backup_20080307_140509.reg` and `Backup_20080307_140509_2.reg`, and the first one is removed. The second must remain both in the list and on disk, and `PartialListView` must still have its 3 rows. That last check guards against the row being dropped from the wrong list, which is a plausible mistake in a form where two lists share the same kind of action.

The row that remains has moved from position 1 to position 0. The create test already states that the second full row has no brush, so after the removal its style must be something other than `Qt::NoBrush`. I do not pin the exact colour here, because the repair page's test already does that for the first row, and what matters on this page is that the banding is worked out again.

The declined removal is short. Row 1 is selected, the answer is `IDNO`, and I expect `kRemoveQuestion` as the only message, 3 rows, and the file still present. I queue the answer explicitly instead of relying on an empty queue, because an empty queue gives the message box's default button, and the test should not depend on which button that is.

The existing tests gain a few checks of their own. After the first confirmed removal there must be exactly two messages, `kRemoveQuestion` and then `kRemovedMessage`. The create test should also confirm that both named files exist in the full backup folder, since so far it reads only the list there and the new full-page tests rely on those files. The test without a selection continues on the full page, where the list is empty and `RestoreRegistryBtn` must give the same `kSelectItemMessage` as a second message, with "Version" still at 4.0.

Several of these tests need the same preparation, so a few small fixture helpers are worthwhile: one that reads "Version", one that selects a row, one that rewrites a repair backup, and one that opens the full page and makes a given number of backups. The last one clears the recorded dialogs afterwards. Otherwise the message left by each backup would shift every index in the test that follows, and the counts would describe the preparation instead of the click under test.

Two assumptions remain to be checked when the tests are built. I take it that the restore question accepts `IDYES` just as the removal question does, which is probable because `RegBackupUnit.h` says of both that they ask first. I also take it that `clear` on the scripted dialogs empties the recorded messages as its name says. The program itself needs no change, and the opening comment should now say that both pages and both answers are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry backup form on a test machine holding three repair backups and one other
  * file. It covers listing and row banding, hover pictures, creating full backups while the wait
- * window shows, and removing and restoring. The fixture builds the machine, the data module and
- * the form in that order, pins the form's clock so new backup names are predictable, and destroys
- * them in reverse.
+ * window shows, and removing and restoring on both pages, with the question confirmed and
+ * declined. Restores are judged by what they do to the registry. The fixture builds the machine,
+ * the data module and the form in that order, pins the form's clock so new backup names are
+ * predictable, and destroys them in reverse.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
     return names;
   }
 
+  // Full path of the settings key, whose "Version" value is 4.0 when a test starts.
+  static std::string SettingsPath() { return std::string("HKEY_CURRENT_USER") + SettingsKey; }
+
+  // The "Version" value as the registry holds it now; empty when it is missing.
+  static std::string Version() {
+    std::string text;
+    ReadRegStringByPath(SettingsPath(), "Version", text);
+    return text;
+  }
+
+  // Rewrites a repair backup so that importing it sets "Version" to the given text.
+  static bool WriteRepairBackup(const std::string& name, const std::string& version) {
+    const std::string text = "REGEDIT4\r\n\r\n[" + SettingsPath() + "]\r\n\"Version\"=\"" + version + "\"\r\n";
+    return win::WriteFileBytes(kRepair + name, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+
+  static void Select(QTreeWidget* list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
+
+  // Opens the full page and makes backups there. Their messages are forgotten, so that a test
+  // counts only those of its own clicks.
+  void MakeFullBackups(int count) {
+    SendClick(form->FullSheet);
+    for (int i = 0; i < count; ++i) SendClick(form->BackupRegistryBtn);
+    dialogs.clear();
+  }
+
   TestMachine machine;
   ScriptedDialogs dialogs;
   std::unique_ptr<TDM> dm;
@@ -111,6 +138,9 @@
   SendClick(form->BackupRegistryBtn);
   EXPECT_TRUE(waitShown);
   EXPECT_EQ(Files(form->BackupDataListView), (QStringList{"Backup_20080307_140509.reg", "Backup_20080307_140509_2.reg"}));
+  // Both rows stand for files that are really there.
+  for (const char* name : {"Backup_20080307_140509.reg", "Backup_20080307_140509_2.reg"})
+    EXPECT_TRUE(win::FileExists(recovery::FullBackupFolder() + name)) << name;
   // The second row is odd, so it has no band.
   EXPECT_EQ(form->BackupDataListView->topLevelItem(1)->background(0).style(), Qt::NoBrush);
   // One message per backup; the second must report the backup as created.
@@ -127,6 +157,9 @@
   SendClick(form->RemovePartialBtn);
   EXPECT_EQ(Files(form->PartialListView), (QStringList{"Repair_20080308_090000.reg", "Repair_20080309_090000.reg"}));
   EXPECT_FALSE(win::FileExists(std::string(kRepair) + "Repair_20080307_140509.reg"));
+  ASSERT_EQ(dialogs.messages().size(), 2u);
+  EXPECT_EQ(dialogs.messages()[0].text, recovery::kRemoveQuestion);
+  EXPECT_EQ(dialogs.messages()[1].text, recovery::kRemovedMessage);
   // Rows are coloured again from the top.
   EXPECT_EQ(form->PartialListView->topLevelItem(0)->background(0).color(), QColor(0x56, 0xAB, 0xAB));
 
@@ -137,6 +170,31 @@
   SendClick(form->RemovePartialBtn);
   EXPECT_EQ(form->PartialListView->topLevelItemCount(), 2);
   EXPECT_EQ(dialogs.messages().back().text, recovery::kRemoveFailedMessage);
+}
+
+TEST_F(RegBackupFormTest, RemoveDeclinedKeepsTheRowAndItsFile) {
+  Select(form->PartialListView, 1);
+  dialogs.setNextAnswer(IDNO);
+  SendClick(form->RemovePartialBtn);
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0].text, recovery::kRemoveQuestion);
+  EXPECT_EQ(form->PartialListView->topLevelItemCount(), 3);
+  EXPECT_TRUE(win::FileExists(std::string(kRepair) + "Repair_20080308_090000.reg"));
+}
+
+TEST_F(RegBackupFormTest, RemoveOnTheFullPageLeavesTheOtherBackups) {
+  MakeFullBackups(2);
+  Select(form->BackupDataListView, 0);
+  dialogs.setNextAnswer(IDYES);
+  SendClick(form->RemoveBackupBtn);
+  EXPECT_EQ(Files(form->BackupDataListView), (QStringList{"Backup_20080307_140509_2.reg"}));
+  EXPECT_FALSE(win::FileExists(recovery::FullBackupFolder() + "Backup_20080307_140509.reg"));
+  EXPECT_TRUE(win::FileExists(recovery::FullBackupFolder() + "Backup_20080307_140509_2.reg"));
+  // The remaining row moved from an odd place to an even one, so it now has a band.
+  EXPECT_NE(form->BackupDataListView->topLevelItem(0)->background(0).style(), Qt::NoBrush);
+  // The repair page's list is not touched.
+  EXPECT_EQ(form->PartialListView->topLevelItemCount(), 3);
+  EXPECT_EQ(dialogs.messages().back().text, recovery::kRemovedMessage);
 }
 
 TEST_F(RegBackupFormTest, RestoreWithoutASelectionAsksForOne) {
@@ -145,6 +203,41 @@
   SendClick(form->RestorePartialBtn);
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].text, recovery::kSelectItemMessage);
+
+  // The full page has no rows yet, so its button asks for the same.
+  SendClick(form->FullSheet);
+  SendClick(form->RestoreRegistryBtn);
+  ASSERT_EQ(dialogs.messages().size(), 2u);
+  EXPECT_EQ(dialogs.messages()[1].text, recovery::kSelectItemMessage);
+  EXPECT_EQ(Version(), "4.0");
+}
+
+TEST_F(RegBackupFormTest, RestoreImportsTheSelectedRepairBackupOnlyWhenConfirmed) {
+  // Only the second row's file changes the value, so importing another row would show.
+  ASSERT_TRUE(WriteRepairBackup("Repair_20080308_090000.reg", "3.0"));
+  Select(form->PartialListView, 1);
+  dialogs.setNextAnswer(IDNO);
+  SendClick(form->RestorePartialBtn);
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0].text, recovery::kRestoreQuestion);
+  EXPECT_EQ(Version(), "4.0");
+
+  dialogs.setNextAnswer(IDYES);
+  SendClick(form->RestorePartialBtn);
+  ASSERT_EQ(dialogs.messages().size(), 3u);
+  EXPECT_EQ(dialogs.messages()[2].text, recovery::kRestoredMessage);
+  EXPECT_EQ(Version(), "3.0");
+}
+
+TEST_F(RegBackupFormTest, RestoreOnTheFullPageBringsBackADeletedValue) {
+  MakeFullBackups(1);
+  ASSERT_TRUE(DeleteRegValueByPath(SettingsPath(), "Version"));
+  ASSERT_EQ(Version(), "");
+  Select(form->BackupDataListView, 0);
+  dialogs.setNextAnswer(IDYES);
+  SendClick(form->RestoreRegistryBtn);
+  EXPECT_EQ(dialogs.messages().back().text, recovery::kRestoredMessage);
+  EXPECT_EQ(Version(), "4.0");
 }
 
 TEST_F(RegBackupFormTest, FactoryMakesAHiddenChildOfThePanel) {
